The document-totals benchmark measures only a document of 1,000 lines, on each backend. At that length, the work a call does once, such as reading the header and the expenses parameter, is spread over so many lines that a change in it hardly shows. Please also time the engine and the bare loop on a document of 10 lines, so that the cost per call can be told from the cost per line. The two existing benchmarks should keep their names and their length. The set-up check should cover both documents, and its failure message should say how many lines the failing document has.

The program has one size of document, fixed by the constant `Lines` at 1000. `Document` fills its line dataset up to that constant, both timed functions multiply their iterations by it, and `bareLoop` reserves its buffer from it. `registerFor` then registers exactly two benchmarks per backend, `Totals/BareLoop` and `Totals/FisHesapla`, and both run over that same long document.

The weakness is in what such a figure can tell. A call of `FisHesapla` has a part that grows with the lines and a part that does not: it reads the header fields, runs its one statement for the expenses parameter and writes the header's totals. With 1,000 lines, the second part is divided by 1,000 in any per-line reading, so even a doubled fixed cost could pass for noise. Short documents are probably the common case for a user, and there the fixed part weighs most, particularly on PostgreSQL, where the statement is a round trip to the server.

A second length solves this directly. If a call costs a fixed amount plus an amount per line, the long document mostly shows the amount per line, and a document of 10 lines leaves the fixed amount a large share. Reading the two together separates them. I choose 10 because it is a hundredth of the long document, yet still gives the loop several lines to walk. I expect the fill to vary its rates, currencies and discounts within that many lines, and that is worth confirming when the change is made.

I considered replacing the constant with a range argument of the benchmark library, but `bench::registerTimed` takes plain run functions over a shared holder and offers no place for arguments. I also considered holding two documents in one `Runs`, but then `engine` and `bareLoop` would each need a variant to choose between them. Giving `Document` and `Runs` a line count is smaller: the two timed functions stay single, and the holder they receive decides the length. The price is a second `Runs` per backend, and with it a second `Workstation`, whose constructor opens one more connection on the same settings. That happens during set-up, outside the timed loops.

The functions must stop assuming a length, so both take it from the line dataset's `recordCount()`. Because `Document` appends one record per step of its fill loop, this count equals the length asked for. Take 50 iterations as an example. Today `SetItemsProcessed` receives 50 times 1000, which is 50,000. With the new code the long document still gives 50,000, and the short one gives 50 times 10, which is 500. Had the constant stayed in place, the short document would also have claimed 50,000 items, and its rate would be a hundred times too high.

The reservation in `bareLoop` matters for the same reason, though less visibly. It sits inside the timed loop and asks for `Lines * 8` doubles, which is 8,000 values or 64,000 bytes. For a document of 10 lines the walk puts only 80 values into the list, so the bare variant would pay in each iteration for an allocation that has nothing to do with its work, and it would look worse as a floor for the engine. Sizing the list from `recordCount()` gives 80 values, or 640 bytes, for the short document and leaves 8,000 for the long one.

The set-up check has to run for both lengths. Today `registerFor` builds the runs, totals the document once, compares the lines' net amounts plus 150 with the subtotal and registers the benchmarks, all in one body. I split off the part that builds and checks into a function that takes the line count and returns the runs, so that `registerFor` calls it once per length. The tolerance of 0.005 and the comparison stay exactly as they are.

The failure text needs one addition. With two documents per backend, a message that starts with the backend alone no longer says which document failed. It will therefore start, for example, with "SQLite, 10 lines:" if the backend is passed under that name, followed by the same sentence and amounts as now.

On naming, the long document keeps `Totals/BareLoop` and `Totals/FisHesapla`, so results saved under those names remain comparable and existing filters still find them. The new pair adds the suffix `Short`. A filter that matches by prefix will pick up the new pair as well, which seems right for someone asking for the totals benchmarks. The short pair reports in microseconds, because `registerTimed` defaults to milliseconds and a call over 10 lines probably takes a small fraction of one.

The comments have to follow: the file's introduction should describe the second pair and say that the check covers each document, and the comments on `Document` and `Runs` should speak of a given length. The check itself is the main thing to pin down here, since it stops the program before any timing if the totals of either length do not add up. Beyond that, a run should list four benchmarks per backend, and the items per second of the short pair should correspond to 10 items per iteration.

@@ -9,11 +9,14 @@
 //   read and written in plain doubles (each line put into edit and posted,
 //   the header's totals set), with no arithmetic to speak of, and the
 //   engine's one statement (the expenses parameter) on the raw driver.
+// - FisHesaplaShort, BareLoopShort: the same two on a document of 10 lines,
+//   where the work a call does once whatever the document's length (the
+//   header's fields, the expenses parameter) is not lost among the lines.
 //
 //     vexa_totals_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that the engine's grand total is the one the lines add
-// up to.
+// The set-up checks for each document that the engine's grand total is the
+// one the lines add up to.
 
 #include "bench/benchmain.h"
 #include "bench/rawstatements.h"
@@ -39,7 +42,10 @@
 
 namespace {
 
-constexpr int Lines = 1000;
+/// The lines of the two documents: the long one shows what a line costs,
+/// the short one what a call costs besides its lines.
+constexpr int LongDocument = 1000;
+constexpr int ShortDocument = 10;
 
 const QStringList LineNumbers{u"MIKTAR"_s,   u"FIYAT"_s,    u"TUTAR"_s,     u"DOVKUR"_s,   u"TUTARTL"_s,
                               u"ISKONTO"_s,  u"ISKONTO2"_s, u"ISKONTO3"_s,  u"INDIRIM"_s,  u"INDIRIMD"_s,
@@ -55,11 +61,11 @@
                               u"FISKONTO5"_s, u"SISKONTO"_s, u"KDVFARK"_s,  u"KDVFARK2"_s,    u"TAHKDVPAY"_s, u"TAHKDVPAYDA"_s,
                               u"KKEG1"_s,    u"KKEG2"_s,    u"KKEG3"_s,    u"KKEA1"_s};
 
-/// A document of `Lines` lines of two rates, some in dollars, with line
+/// A document of `lineCount` lines of two rates, some in dollars, with line
 /// and document discounts and expenses.
 struct Document
 {
-    Document()
+    explicit Document(int lineCount)
     {
         for (const QString &name : LineNumbers)
             lines.addField(name, FieldType::Float);
@@ -67,7 +73,7 @@
         lines.addField(u"KDV"_s, FieldType::Integer);
         lines.addField(u"STOKKOD"_s, FieldType::Text, 30);
         lines.open();
-        for (int n = 0; n < Lines; ++n) {
+        for (int n = 0; n < lineCount; ++n) {
             lines.append();
             for (const QString &name : LineNumbers)
                 lines.fieldByName(name).setValue(0);
@@ -99,11 +105,12 @@
     MemoryDataset lines;
 };
 
-/// The state of one backend's runs.
+/// The state of one backend's runs over a document of `lineCount` lines.
 struct Runs
 {
-    explicit Runs(Database &db)
+    Runs(Database &db, int lineCount)
         : workstation(db)
+        , document(lineCount)
     {
         core::Formats &f = workstation.session.slot<core::Formats>();
         f.StkMikDec = 2;
@@ -135,7 +142,7 @@
         turnDiscount(runs.document.header, run);
         invoicing::FisHesapla(runs.workstation.session, runs.document.header, runs.document.lines, 20, u"04"_s);
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * runs.document.lines.recordCount());
 }
 
 /// The same walk with the same fields read and written, in plain doubles.
@@ -172,7 +179,7 @@
                 if (name != u"DOVKUR"_s && name != u"MIKTAR"_s && name != u"FIYAT"_s && !name.startsWith(u"ISKONTO"_s))
                     written << &lines.fieldByName(name);
             QList<double> read;
-            read.reserve(Lines * 8);
+            read.reserve(lines.recordCount() * 8);
             for (lines.first(); !lines.eof(); lines.next()) {
                 read << quantity.asFloat() << price.asFloat() << rate.asFloat() << d1.asFloat() << d2.asFloat()
                      << d3.asFloat() << double(vat.asInteger()) << double(currency.asString().size());
@@ -195,21 +202,33 @@
         for (const QString &name : HeaderTotals)
             header.fieldByName(name).setValue(sum + headerValues[0]);
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-
-void registerFor(const char *backend, Database &db)
-{
-    auto runs = std::make_shared<Runs>(db);
+    state.SetItemsProcessed(state.iterations() * lines.recordCount());
+}
+
+/// The runs over a document of `lineCount` lines, totalled once and its
+/// totals checked; stops the program when they do not add up.
+std::shared_ptr<Runs> checkedRuns(const char *backend, Database &db, int lineCount)
+{
+    auto runs = std::make_shared<Runs>(db, lineCount);
     invoicing::FisHesapla(runs->workstation.session, runs->document.header, runs->document.lines, 20, u"04"_s);
     double net = 0;
     for (runs->document.lines.first(); !runs->document.lines.eof(); runs->document.lines.next())
         net += runs->document.lines.fieldByName(u"NETTUTAR"_s).asFloat();
     const double subtotal = runs->document.header.fieldByName(u"ARATUTAR"_s).asFloat();
     if (std::abs(net + 150 - subtotal) > 0.005)
-        qFatal("%s: the lines' net amounts and the expenses make %.2f, the subtotal is %.2f", backend, net + 150, subtotal);
-
-    bench::registerTimed(backend, runs, {{"Totals/BareLoop", bareLoop}, {"Totals/FisHesapla", engine}});
+        qFatal("%s, %d lines: the lines' net amounts and the expenses make %.2f, the subtotal is %.2f", backend,
+               lineCount, net + 150, subtotal);
+    return runs;
+}
+
+void registerFor(const char *backend, Database &db)
+{
+    bench::registerTimed(backend, checkedRuns(backend, db, LongDocument),
+                         {{"Totals/BareLoop", bareLoop}, {"Totals/FisHesapla", engine}});
+    // A call on the short document is too quick to read in milliseconds.
+    bench::registerTimed(backend, checkedRuns(backend, db, ShortDocument),
+                         {{"Totals/BareLoopShort", bareLoop}, {"Totals/FisHesaplaShort", engine}},
+                         benchmark::kMicrosecond);
 }
 
 } // namespace
